In a document that is only written, a field such as a title with its value takes two node records: one for the element and a second just for its text. Saving an object writes most of its fields this way, so a long playlist's document needs almost twice the nodes its content calls for, and the save has to fill and walk all of them. An element whose only content is one text should take a single node record. Markup, texts read back, child lists, the order of mixed content and error messages must stay exactly as they are, including for empty texts.

AppendTextElement makes an element with NewElement and a text with NewText, links the text below the element, and then links the element below its parent. NewText takes a full TNode from fNodes. That record has a parent, siblings, children and attribute links, but a lone text uses little of it: TextAt, TextLength and Parent. Everything else stays at its default.

This is the path that matters most. Saving an object writes most of its fields through AppendTextElement, and that function exists only because a wrapper per field was too expensive. A second node record per field is the same kind of cost, one step further down. It also shows in the writer: for each such element, Node scans the children for a text when it is formatting, loops over the one child and calls itself for it.

TNode already has what is needed. An element leaves TextAt and TextLength unused, since only texts fill them today. So an element can keep its only text in those two fields, and the record does not grow. The kind of the node is still decided by NameAt, so an element with a text of its own is not mistaken for a text node. I name that state HoldsText: NameAt and TextAt are both set.

The alternative would be a separate, smaller store for texts. But a text can be handed out through GetChildNodes, changed through its wrapper and moved by AppendChild, so it needs an index that works like any other node's. Two kinds of index would make every link ambiguous. Keeping the text in the element and making a real text node only when somebody needs one leaves the index scheme alone.

That conversion is PlaceText. It does nothing for an element without a held text. Otherwise it adds a node, moves TextAt and TextLength into it, clears them in the element and links the new node as the only child. The node is added before anything is moved, so if memory runs out at that point the element still has its text. From then on the element looks exactly as it does today.

Two situations need it. GetChildNodes must return the text as a node, and a second call must return the same node, so the conversion is permanent and not a temporary item in the list. A new child must also come after the existing text, so both AppendTextElement and AppendChild call PlaceText on the receiving element before LinkLast. LinkLast gets this as a stated precondition. A call inside it would hide an allocation in a function that today only sets links.

In AppendChild the position matters. Unlink takes the child out of its old place, and a failure after that would leave it detached. I therefore call PlaceText before Unlink but after the ancestor check, so a refused append does no work and a failed allocation leaves the child where it was.

GetNodeText and SetNodeText both contain the rule about a single text, with the same message twice. Both now need the same answer: which record has the characters? TextHolder gives it. Without children it is the node itself, which covers a text node, an element holding its text and an empty element. With exactly one child that is a text, it is that child. Anything else throws "Element "%1" does not contain a single text node", as now. SetNodeText asks TextHolder first, so a refused call still stores nothing.

Take a parent on which AppendTextElement is called with "title" and "x". Under the present lines this adds two records, and the title's First and Last are both the index of the text. Under the new lines it adds one record, whose TextAt points at the x and whose First is kNone. IsTextElement is true and GetNodeText gives x in both cases, and the markup is <title>x</title> in both. If AppendTextElement is then called on the title with "b" and "y", PlaceText first makes the x a child, and the output is <title>x<b>y</b></title>, as today.

The empty text is the case that could go wrong quietly. AppendTextElement with "c" and an empty value links an empty text today, so First is set and the writer gives <c></c>, while an element that never got a text gives <c/>. The new form must keep them apart, so HoldsText looks at the address and not at the length. That relies on StoreText returning a non-null address for an empty text too. The text store is probably written that way, but it has to be checked. The shortened form is then written only when First is kNone and no text is held.

In the writer, I split what stands between the tags into Children. Node writes the start tag, then either the held text through ContentText or the children, then the end tag. No formatting decision is needed for a held text, because today a text among the children already switches off line breaks inside that element. Children keeps that check, since an element converted by PlaceText, or one with mixed content, still has text nodes.

GetChildNodes now changes the stored tree, although to a caller it is a read. I accept that: a document and its nodes are used by one thread at a time, and the conversion changes neither markup nor texts. Its cost falls only on documents whose children are inspected, and even there an element ends up with the two records it has today. Selecting by a plain name should need no change, since a text has no name and could never match.

A test should pin the equivalence down, not the record count. Useful cases are a field with a value, one with an empty value, and an element with no content, each saved indented and unindented and compared with a CreateXMLDoc document of the same content. Another should add a child to an element that already has a text, and check the order and the missing indentation inside it.

The identity of a converted text also deserves a test: take the text from GetChildNodes, call SetNodeText on it, and expect the element's GetNodeText to return the new value. Then set the element's text and read it through the same text wrapper. Finally, moving that text to another element with AppendChild should leave the first one written as an empty element. These follow the path through PlaceText and TextHolder, where a mistake would most likely show up.

@@ -6,6 +6,10 @@
  * through it. Saving walks the tree recursively into a block buffer, which passes on to a sink and
  * from there to a device or a byte array; the buffer must be finished before the sink. Operations
  * outside this range throw and leave a mark that can be asked for later.
+ *
+ * An element whose only content is one text, as nearly every saved field is, keeps that text in its
+ * own node. A separate text node is made only when the text is asked for as a child or gets a
+ * sibling; nothing a caller can read or save tells the two forms apart.
  */
 #include "classes/xml/sxml_writer.h"
 
@@ -36,12 +40,15 @@
     // Doubles as the node's kind, so an element must get its name right after it is added; until
     // then it counts as a text.
     const char* NameAt = nullptr;  // nullptr for a text
-    // A text's characters (UTF-8, as stored) in the document's text store.
+    // The characters (UTF-8, as stored) in the document's text store: those of a text, or those
+    // of the only text of an element that holds it itself. nullptr for any other element; an
+    // empty text has an address too, which tells <a></a> from <a/>.
     const char* TextAt = nullptr;
     // The length is the only end mark, since stored bytes have no terminating zero.
     qsizetype TextLength = 0;
     // All links are indices into the document's node store. First and Last are either both kNone
     // or both set, and siblings are chained in both directions so that unlinking needs no search.
+    // They are both kNone in an element that holds its text itself.
     int Parent = kNone;
     int First = kNone;
     int Last = kNone;
@@ -51,6 +58,9 @@
     int LastAttribute = kNone;
     int NameLength = 0;
     bool IsText() const noexcept { return NameAt == nullptr; }
+    // An element with its only text in this record instead of in a child (see
+    // TDocument::PlaceText).
+    bool HoldsText() const noexcept { return NameAt != nullptr && TextAt != nullptr; }
     // Compares bytes rather than addresses, because equal names can lie at different places in the
     // text store. A text matches no name.
     bool HasName(const char* iName, qsizetype iLength) const noexcept
@@ -390,6 +400,8 @@
         fSink.Put(fChunk.data(), qsizetype(fUsed));
         fUsed = 0;
     }
+    void Children(int iNode, int iLevel, bool iFormat);
+
     const TDocument& fDocument;
     TSXMLSaveSink& fSink;
     const bool fFormat;
@@ -518,6 +530,20 @@
         // absent one.
         return iLength == 0 ? QString(QLatin1String("")) : QString::fromUtf8(iAt, iLength);
     }
+    // The node whose record has the text of iNode: iNode itself when it has no children (a text,
+    // an element holding its text, or an empty element, which can take one), else its only child.
+    int TextHolder(int iNode) const
+    {
+        const TNode& node = At(iNode);
+        if (node.First == kNone)
+            return iNode;
+        // Several children or a child element have no single text. Even two adjacent texts are
+        // refused.
+        if (node.First != node.Last || !At(node.First).IsText())
+            throw ESXMLError(QStringLiteral("Element \"%1\" does not contain a single text node").arg(NodeName(iNode)));
+        return node.First;
+    }
+    // The characters in the node's own record; empty for an element that holds no text itself.
     QString NodeText(int iNode) const
     {
         const TNode& node = At(iNode);
@@ -567,20 +593,36 @@
         fNodes[added].NameLength = length;
         return added;
     }
-    // Makes a detached text node, also for an empty text, which still counts as a child once
-    // linked.
-    int NewText(const QString& iText)
-    {
+    // Gives the characters to a text, or to an element without children, which then holds them
+    // itself. An empty text counts as well.
+    void SetText(int iNode, const QString& iText)
+    {
+        // Stored before the node is touched, so a failure here leaves the old text in place.
         const auto [at, length] = StoreText(iText);
-        const int added = fNodes.Add();
-        TNode& node = fNodes[added];
+        TNode& node = At(iNode);
         node.TextAt = at;
         node.TextLength = length;
-        return added;
+    }
+    // Moves a text that the element holds itself into a text node, which becomes its only child.
+    // Needed before the text is handed out as a node or gets a sibling; does nothing for an
+    // element that holds none. The text stays a child from then on, so later calls find the same
+    // node.
+    void PlaceText(int iElement)
+    {
+        if (!At(iElement).HoldsText())
+            return;
+        // Comes first: if there is no memory for the node, the element still has its text. A new
+        // node has no name and so is a text already.
+        const int added = fNodes.Add();
+        TNode& element = At(iElement);
+        TNode& text = At(added);
+        text.TextAt = std::exchange(element.TextAt, nullptr);
+        text.TextLength = std::exchange(element.TextLength, 0);
+        LinkLast(iElement, added);
     }
     // Makes iChild the last child of iParent. The child must be detached, because its old links
     // are overwritten without repairing its former neighbours; call Unlink first if it may have a
-    // place.
+    // place. The parent must not hold a text itself; call PlaceText first if it may.
     void LinkLast(int iParent, int iChild)
     {
         TNode& parent = At(iParent);
@@ -712,12 +754,29 @@
         AttributeText(iAttribute.ValueAt, std::size_t(iAttribute.ValueLength));
         Put('"');
     });
-    // Only an element without children is shortened. One holding an empty text is written with
+    // Only an element without any content is shortened. One with an empty text is written with
     // start and end tag, as <a></a>.
-    if (node.First == kNone) {
+    if (node.First == kNone && !node.HoldsText()) {
         Put("/>");
         return;
     }
+    Put('>');
+    // A text that the element holds itself is all its content and goes out as it is.
+    if (node.HoldsText())
+        ContentText(node.TextAt, std::size_t(node.TextLength));
+    else
+        Children(iNode, iLevel, iFormat);
+    Put("</");
+    Put(node.NameAt, std::size_t(node.NameLength));
+    Put('>');
+}
+
+// Writes what stands between the tags of an element with children. iLevel is the level of the
+// element itself. When formatted, this begins with the line end after the start tag and finishes
+// with the indentation of the end tag.
+void TMarkupWriter::Children(int iNode, int iLevel, bool iFormat)
+{
+    const TNode& node = fDocument.At(iNode);
     // An element holding text keeps its content as it is: no line breaks or indentation inside.
     bool format = iFormat;
     // A single text among the children is enough, because added white space would become part of
@@ -728,7 +787,6 @@
                 format = false;
                 break;
             }
-    Put('>');
     if (format)
         LineEnd();
     for (int child = node.First; child != kNone; child = fDocument.At(child).Next) {
@@ -742,9 +800,6 @@
     }
     if (format)
         Indent(iLevel);
-    Put("</");
-    Put(node.NameAt, std::size_t(node.NameLength));
-    Put('>');
 }
 
 // ---- nodes
@@ -761,47 +816,27 @@
 
 bool TNodeWrapper::IsTextElement()
 {
-    // True for an element whose only child is a text, even an empty one; false for an element
-    // without children and for a text itself.
+    // True for an element whose only content is one text, even an empty one, wherever it is kept;
+    // false for an element without content and for a text itself.
     const TNode& node = fDocument->At(fIndex);
+    if (node.HoldsText())
+        return true;
     return !node.IsText() && node.First != kNone && node.First == node.Last && fDocument->At(node.First).IsText();
 }
 
 QString TNodeWrapper::GetNodeText()
 {
-    const TNode& node = fDocument->At(fIndex);
-    if (node.IsText())
-        return fDocument->NodeText(fIndex);
-    if (node.First == kNone)
-        return QLatin1String("");
-    // Several children or a child element have no single text to return. Even two adjacent texts
-    // are refused.
-    if (node.First != node.Last || !fDocument->At(node.First).IsText())
-        throw ESXMLError(QStringLiteral("Element \"%1\" does not contain a single text node").arg(GetNodeName()));
-    return fDocument->NodeText(node.First);
+    // An element without content gives an empty text.
+    return fDocument->NodeText(fDocument->TextHolder(fIndex));
 }
 
 // Replaces a text's own characters, or the single text of an element; an element without children
-// gets a new text node. With any other content it throws and changes nothing.
+// holds the text itself. With any other content it throws and changes nothing.
 void TNodeWrapper::SetNodeText(const QString& iValue)
 {
-    TNode& node = fDocument->At(fIndex);
-    int text = fIndex;
-    if (!node.IsText()) {
-        if (node.First == kNone) {
-            const int added = fDocument->NewText(iValue);
-            fDocument->LinkLast(fIndex, added);
-            return;
-        }
-        if (node.First != node.Last || !fDocument->At(node.First).IsText())
-            throw ESXMLError(QStringLiteral("Element \"%1\" does not contain a single text node").arg(GetNodeName()));
-        text = node.First;
-    }
-    // Stored before the node is touched, so a failure here leaves the old text in place.
-    const auto [at, length] = fDocument->StoreText(iValue);
-    TNode& target = fDocument->At(text);
-    target.TextAt = at;
-    target.TextLength = length;
+    // Throws before anything is stored.
+    const int holder = fDocument->TextHolder(fIndex);
+    fDocument->SetText(holder, iValue);
 }
 
 bool TNodeWrapper::HasAttribute(const QString& iName)
@@ -865,6 +900,8 @@
 
 Ref<ISXMLNodeList> TNodeWrapper::GetChildNodes()
 {
+    // A text the element holds itself has no index to put in the list until it is a node.
+    fDocument->PlaceText(fIndex);
     std::vector<int> children;
     for (int child = fDocument->At(fIndex).First; child != kNone; child = fDocument->At(child).Next)
         children.push_back(child);
@@ -882,11 +919,12 @@
 {
     if (fDocument->At(fIndex).IsText())
         throw ESXMLError(QStringLiteral("AddChild needs an element; \"#text\" is not one"));
-    // Both nodes are made and joined before the element is linked here, so an invalid name or a
-    // failed store leaves the tree unchanged.
+    // The element gets its name and its text before it is linked here, so an invalid name or a
+    // failed store leaves the tree unchanged. It holds the text itself: one node for a field.
     const int element = fDocument->NewElement(iName);
-    const int text = fDocument->NewText(iValue);
-    fDocument->LinkLast(element, text);
+    fDocument->SetText(element, iValue);
+    // A text that this element holds itself comes before the new child.
+    fDocument->PlaceText(fIndex);
     fDocument->LinkLast(fIndex, element);
 }
 
@@ -901,6 +939,9 @@
         if (ancestor == child)
             throw ESXMLError(QStringLiteral("The element \"%1\" cannot be appended to itself or to one of its descendants")
                                  .arg(fDocument->NodeName(child)));
+    // A text that this element holds itself comes before the new child. This can run out of
+    // memory, so it is done while the child still has its old place.
+    fDocument->PlaceText(fIndex);
     // Makes appending a move: a node that already has a place loses it, and an existing child of
     // this element goes to the end.
     fDocument->Unlink(child);
